The tests that check how a handle is closed, released, reset and moved use EventHandle alone. PipeHandle is checked only while it is empty, although its empty value is INVALID_HANDLE_VALUE rather than null. A mistake that leaves null behind in a pipe wrapper would therefore pass unnoticed. Please hold both wrappers to the same ownership checks, including the value each one has after giving its handle up. Also cover a move from an empty wrapper onto one that holds a handle. Test results should say which wrapper failed.

The ownership tests all use EventHandle. Closing at the end of a scope, Release, Reset, move construction, move-assignment, self-move and the copy checks are written against that one type. PipeHandle appears only in the test of empty values, where it is default-constructed or built from INVALID_HANDLE_VALUE. So nothing here ever puts a live handle into a PipeHandle and watches what becomes of it.

That matters because the two aliases differ in exactly one thing, the value that means "no handle". Both come from the UniqueHandle template, and their traits supply INVALID_HANDLE_VALUE for pipes and nullptr for events. Release, Reset and the destructor all use that value, either to store it or to compare with it. The ownership operations are therefore where a mix-up would do harm, and they are tested only for the kind whose empty value is the ordinary null.

A concrete slip shows the gap. Suppose Release left nullptr behind instead of the value from the traits. With an EventHandle around a fresh event, the present test calls Release, sees IsOpen return false, and passes, because nullptr is the right empty value there. A PipeHandle around the same event would hold nullptr afterwards, IsOpen would return true, and the next Reset would pass nullptr to CloseHandle. The present tests do not notice this. Once the same body runs for PipeHandle, EXPECT_FALSE(owner.IsOpen()) fails at once.

The correct code gives a clear pair of values for the same input. After Release, the PipeHandle instance must return INVALID_HANDLE_VALUE from Get, and the EventHandle instance must return nullptr. The present release test asks only whether the owner is open, so I also compare the value itself. I do the same for the source of a move construction, which today is checked through IsOpen alone.

The plainest way to cover pipes would be to copy each test and change the type. That doubles the bodies, and the copies would drift apart the first time somebody sharpens one of them. GoogleTest's typed tests fit better: one body, with TypeParam standing for the wrapper, instantiated for PipeHandle and for EventHandle. The bodies stay almost as they are, since they already use only operations that both wrappers share.

A typed test needs a fixture template, and its suite name cannot be shared with plain TEST cases. I therefore call the fixture OwningHandle and leave the test of empty values under UniqueHandle. That test has to stay untyped, because it states the two different constants side by side. The visible effect is that the ownership tests move to a new suite name, so any filter that selects them by the old name would need adjusting. I should check whether the build scripts contain one.

By default, typed suites number their instances, and a failure in instance 0 tells the reader little. A small name generator returns "PipeHandle" or "EventHandle", so the failing wrapper can be read from the test's name. It returns std::string, so I include the string header directly rather than rely on another header to bring it in.

The reset test ends by comparing Get with nullptr, and that cannot hold for both kinds. I could compare with a default-constructed TypeParam, but then the expectation would come from the same traits that the test is meant to check. Instead, a helper, NoHandle, spells the expected value out: INVALID_HANDLE_VALUE for PipeHandle and nullptr otherwise. For EventHandle the check is as strict as before, and for PipeHandle it is new.

I considered giving PipeHandle a real named pipe. That would need a pipe name, modes and buffer sizes, and it would raise the question of what a zero-timeout wait means on a pipe, which is how Exists probes a handle. None of that bears on ownership. The wrapper stores a HANDLE and passes it to CloseHandle without asking what it refers to, so an event inside a PipeHandle exercises the same code. NewEvent and Exists can then serve both kinds unchanged. The choice may look odd to a reader, so the comment at the top of the file explains it.

One case is missing for both kinds: move-assignment from a wrapper that holds nothing. The existing test moves a live handle over another live one. With an empty source, the target must still close what it held, and must then end up with the empty value of its own kind. For a PipeHandle that held an event, the event must no longer exist, IsOpen must be false, and Get must return INVALID_HANDLE_VALUE. For an EventHandle, the same steps end in nullptr. The source must also remain empty.

This case passes with the operator as it stands. It calls Reset with the result of other.Release(), and an empty source releases its own empty value. Reset then exchanges that value in and closes the previous handle, because the previous handle differs from the empty value. The test would catch a later shortcut that skips the assignment when the source is not open, which is a tempting optimisation and would leave the old handle in place.

The self-move test keeps its alias and its two expectations, and now runs for both wrappers. The order of operations matters here: Release empties the object first, and Reset then finds nothing to close and stores the handle again. For PipeHandle, that depends on the intermediate value being INVALID_HANDLE_VALUE. If it were nullptr, Reset would take it for an open handle and call CloseHandle on it. The final Get would still match, so this test alone would not expose such a slip, but the release test with its value check does.

The copy checks become typed as well, which costs nothing and states that a pipe has one owner too. No expectation is dropped: every ownership check that holds for EventHandle today is still made for it, and is made for PipeHandle besides. Each instance creates its own events, so the two kinds do not depend on each other or on the order in which they run.

@@ -2,10 +2,12 @@
  * Tests the owning handle wrappers. PipeHandle's empty value is INVALID_HANDLE_VALUE and
  * EventHandle's is null. Destruction, Reset and move-assignment close what was held, Release gives
  * it up unclosed, and a self-move keeps it. A handle is probed by a wait with timeout 0, which
- * fails once the handle is closed.
+ * fails once the handle is closed. The ownership tests run for both wrappers. Each wrapper holds an
+ * event there, pipes' included: it closes its handle without asking what kind of object that names.
  */
 #include "platform/unique_handle.h"
 
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,28 @@
   return CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
+// What an owner that holds nothing returns from Get, spelled out apart from the traits under test.
+template <class Owner>
+HANDLE NoHandle() {
+  return std::is_same_v<Owner, PipeHandle> ? INVALID_HANDLE_VALUE : nullptr;
+}
+
+// What holds for both kinds of owner; TypeParam is the wrapper.
+template <class Owner>
+class OwningHandle : public testing::Test {};
+
+using OwnerKinds = testing::Types<PipeHandle, EventHandle>;
+
+// Puts the wrapper into the test's name, where a number would stand otherwise.
+struct OwnerKindNames {
+  template <class Owner>
+  static std::string GetName(int) {
+    return std::is_same_v<Owner, PipeHandle> ? "PipeHandle" : "EventHandle";
+  }
+};
+
+TYPED_TEST_SUITE(OwningHandle, OwnerKinds, OwnerKindNames);
+
 TEST(UniqueHandle, NoPipeIsAllBitsSetAndNoEventIsNull) {
   EXPECT_EQ(PipeHandle().Get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(EventHandle().Get(), nullptr);
@@ -35,10 +59,10 @@
   EXPECT_FALSE(EventHandle(nullptr).IsOpen());
 }
 
-TEST(UniqueHandle, ClosesItsHandleWhenItGoes) {
+TYPED_TEST(OwningHandle, ClosesItsHandleWhenItGoes) {
   const HANDLE event = NewEvent();
   {
-    const EventHandle owner(event);
+    const TypeParam owner(event);
     EXPECT_TRUE(owner.IsOpen());
     EXPECT_EQ(owner.Get(), event);
     EXPECT_TRUE(Exists(event));
@@ -46,10 +70,11 @@
   EXPECT_FALSE(Exists(event));
 }
 
-TEST(UniqueHandle, GivesItsHandleAwayOpen) {
-  EventHandle owner(NewEvent());
+TYPED_TEST(OwningHandle, GivesItsHandleAwayOpen) {
+  TypeParam owner(NewEvent());
   const HANDLE event = owner.Release();
   EXPECT_FALSE(owner.IsOpen());
+  EXPECT_EQ(owner.Get(), NoHandle<TypeParam>());
   EXPECT_TRUE(Exists(event));
   // After Release the owner holds nothing, so Reset closes nothing.
   owner.Reset();
@@ -57,32 +82,33 @@
   CloseHandle(event);
 }
 
-TEST(UniqueHandle, ResetClosesTheOldHandleAndTakesTheNew) {
+TYPED_TEST(OwningHandle, ResetClosesTheOldHandleAndTakesTheNew) {
   const HANDLE first = NewEvent();
   const HANDLE second = NewEvent();
-  EventHandle owner(first);
+  TypeParam owner(first);
   owner.Reset(second);
   EXPECT_FALSE(Exists(first));
   EXPECT_EQ(owner.Get(), second);
   owner.Reset();
   EXPECT_FALSE(Exists(second));
-  EXPECT_EQ(owner.Get(), nullptr);
+  EXPECT_EQ(owner.Get(), NoHandle<TypeParam>());
 }
 
-TEST(UniqueHandle, AMoveLeavesNothingBehind) {
+TYPED_TEST(OwningHandle, AMoveLeavesNothingBehind) {
   const HANDLE event = NewEvent();
-  EventHandle first(event);
-  EventHandle second(std::move(first));
+  TypeParam first(event);
+  TypeParam second(std::move(first));
   EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(first.Get(), NoHandle<TypeParam>());
   EXPECT_EQ(second.Get(), event);
   EXPECT_TRUE(Exists(event));
 }
 
-TEST(UniqueHandle, AMoveOverAnotherClosesThat) {
+TYPED_TEST(OwningHandle, AMoveOverAnotherClosesThat) {
   const HANDLE kept = NewEvent();
   const HANDLE replaced = NewEvent();
-  EventHandle source(kept);
-  EventHandle target(replaced);
+  TypeParam source(kept);
+  TypeParam target(replaced);
   target = std::move(source);
   EXPECT_FALSE(Exists(replaced));
   EXPECT_TRUE(Exists(kept));
@@ -90,19 +116,31 @@
   EXPECT_FALSE(source.IsOpen());
 }
 
-TEST(UniqueHandle, AMoveOntoItselfKeepsTheHandle) {
+// An empty source still makes the target close what it held, and leaves it empty too.
+TYPED_TEST(OwningHandle, AMoveFromNothingClosesAndLeavesNothing) {
+  const HANDLE replaced = NewEvent();
+  TypeParam source;
+  TypeParam target(replaced);
+  target = std::move(source);
+  EXPECT_FALSE(Exists(replaced));
+  EXPECT_FALSE(target.IsOpen());
+  EXPECT_EQ(target.Get(), NoHandle<TypeParam>());
+  EXPECT_EQ(source.Get(), NoHandle<TypeParam>());
+}
+
+TYPED_TEST(OwningHandle, AMoveOntoItselfKeepsTheHandle) {
   const HANDLE event = NewEvent();
-  EventHandle owner(event);
-  EventHandle& alias = owner;
+  TypeParam owner(event);
+  TypeParam& alias = owner;
   // The move goes through a reference, so source and target are the same object.
   owner = std::move(alias);
   EXPECT_EQ(owner.Get(), event);
   EXPECT_TRUE(Exists(event));
 }
 
-TEST(UniqueHandle, HasOneOwner) {
-  EXPECT_FALSE(std::is_copy_constructible_v<EventHandle>);
-  EXPECT_FALSE(std::is_copy_assignable_v<EventHandle>);
+TYPED_TEST(OwningHandle, HasOneOwner) {
+  EXPECT_FALSE(std::is_copy_constructible_v<TypeParam>);
+  EXPECT_FALSE(std::is_copy_assignable_v<TypeParam>);
 }
 
 // The event starts unset, stays set across repeated waits, and is cleared only by ResetEvent.
